The on-screen test for dragging a node panel entry onto the scene graph only takes the pointer straight down out of the entry before crossing to the graph. A drag that first goes up, left or right has no case there, though a user starts one just as easily. The test should cover those three ways too, under a test name that fits. Sideways and vertical drags head for neighbouring entries, so each round should also show that the added node is of the dragged entry's type, and that the panel has scrolled neither vertically nor horizontally.

The rounds in this test differ only in one integer, `below`, which is the screen height at which the pointer stops going down and turns towards the graph. Two rounds use `foot`, a point under the panel, and two use `entry.y() + 48`, which stays inside the panel. All four therefore leave the entry in the same direction. The drag source has to recognise a drag whichever way the hand moves, and nothing in this table exercises the other three ways.

It is not enough to put a smaller number in the table. The first loop runs from `entry.y() + 4` while `y < below`, so a value above the entry gives no steps at all. Take an entry at (200, 300), a target at (1000, 400) and `below` at 252. The pointer's first move after the press is then already one eighth of the way across, at (300, 270). Such a round would claim to go up and would in fact go diagonally. Left and right cannot be expressed at all, because x is always `entry.x()` during the first leg.

I therefore replace the integer with a point, `turn`, where the first leg ends and the second begins. The four existing rounds become `QPoint(entry.x(), foot)` and `entry + QPoint(0, 48)`, and the new ones are the same 48 px offset upwards, to the left and to the right. A separate test for the new directions would repeat the start-up, the skip condition and the window look-up for the sake of three points. Since the table already exists to vary the route, extending it is the smaller and clearer choice.

The first leg then has to work along either axis. I take its length as `(turn - entry).manhattanLength()`, which is the plain pixel distance because every `turn` shares one coordinate with the entry. The loop goes from 4 to below that length in steps of 8 and scales each coordinate by `along / length`. The multiplication comes before the integer division, so along the moving axis the result is exactly `along` pixels, and on the other axis it is zero. The length is never zero, since each offset is 48 px and the existing assertion puts `foot` well below the entry.

The existing rounds must send the same input as before. With the entry at y 300 and the turn at 348, the present loop sends 304, 312 and so on up to 344. The new loop has length 48 and `along` values 4 to 44, which give the same six heights. The second leg starts from `turn.x()` instead of `entry.x()`, and these are equal for a downward drag, so its eight moves match too.

For the new rounds with the same entry, going up sends y 296 down to 256 at x 200 and then crosses from (200, 252). Going left sends x 196 down to 156 at y 300. The crossing then starts from (152, 300), so with the target at (1000, 400) its first move is (258, 312). These are the straight first legs that I want the drag source to see. If the panel lies close to the left screen edge, the pointer probably just stops at that edge, which still makes it a leftward drag.

The checks need sharpening as well. At present a round checks the added node only by comparing `node_count` before and after, so it would pass if the panel handed over the wrong entry. That matters more once the pointer heads for the neighbours on every side. I add a small helper, `type_count`, which counts the nodes with a given displayed type name, and I expect the count for "E/W Move" to rise by one. Counting suits this better than looking up a single node, because the rounds share one scene and earlier rounds have already left nodes of that type in it.

The scroll check has a similar gap. The test name promises that nothing scrolls, yet only the vertical scroll bar is compared. With a sideways first leg, the horizontal bar is the one that would betray a press treated as scrolling. I record its value beside the vertical one and compare it at the end of the round.

The name of the test says the drag goes straight down, which is no longer true, so I rename it to cover down, up and sideways. Anything that selects this test by its full name would need the new name. I expect that to be rare for a test, but it is worth checking. The comment above the table also describes only the downward route, and I reword it to match.

I keep the timer-driven stepping, the wait for the node and the check that no drag is still in progress as they are. Every new round goes through them, so a press left open after an upward or sideways drag fails that round's `inq_doing_drag` check. The downward pairs stay first in the table, so they still run in the same order on the fresh scene. The new directions follow, each traced under its own description, so a failure names the direction that broke.

@@ -44,6 +44,17 @@
     return ui->inq_scene()->inq_graph()->inq_nodes_list()->count();
 }
 
+// How many nodes of the scene's graph have the displayed type name name.
+int type_count(UIKRVScene* ui, const char* name) {
+    int count = 0;
+    for (KRVObject* object : *ui->inq_scene()->inq_graph()->inq_nodes_list()) {
+        if (static_cast<CNode*>(object)->inq_displayed_type_name().str() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Where the panel shows the entry named name, on the screen.
 QPoint entry_on_screen(RepositoryWindow* panel, GraphicCanvasView* view, const char* name) {
     GraphicCanvas_PBC* canvas = panel->inq_canvas();
@@ -99,7 +110,7 @@
 
 }  // namespace
 
-TEST(NodePanelDragOnScreen, EachDragStraightDownFromAnEntryAddsItsNodeAndScrollsNothing) {
+TEST(NodePanelDragOnScreen, EachDragDownUpOrSidewaysFromAnEntryAddsItsNodeAndScrollsNothing) {
     KRVAppTestHarness harness;
     TestOrvaneApp app;
     ASSERT_TRUE(harness.start(app));
@@ -117,36 +128,47 @@
     ASSERT_TRUE(wait_until([&] { return panel_view->isVisible() && graph_view->isVisible(); }));
     const QPoint entry = entry_on_screen(panel, panel_view, "E/W Move");
     ASSERT_FALSE(entry.isNull());
-    // Straight down out of the entry's cell, on below the panel's foot or
-    // only a few cells down inside the panel, then across to the graph.
+    // Straight out of the entry first: down, on below the panel's foot or
+    // only 48 px inside the panel, or 48 px up, left or right; then from
+    // that turning point across to the graph.
     const int foot = panel_view->mapToGlobal(QPoint(0, panel_view->height())).y() + 12;
     const QPoint target = graph_view->mapToGlobal(graph_view->rect().center());
     ASSERT_LT(entry.y() + 48, foot - 12) << "48 px down stays inside the panel";
     const struct {
         const char* round;
-        int below;
-    } rounds[] = {{"the first drag, below the panel's foot", foot},
-                  {"the next drag, below the panel's foot", foot},
-                  {"a drag 48 px down inside the panel", entry.y() + 48},
-                  {"the next drag, 48 px down", entry.y() + 48}};
+        QPoint turn;
+    } rounds[] = {{"the first drag, below the panel's foot", QPoint(entry.x(), foot)},
+                  {"the next drag, below the panel's foot", QPoint(entry.x(), foot)},
+                  {"a drag 48 px down inside the panel", entry + QPoint(0, 48)},
+                  {"the next drag, 48 px down", entry + QPoint(0, 48)},
+                  {"a drag 48 px up", entry + QPoint(0, -48)},
+                  {"a drag 48 px to the left", entry + QPoint(-48, 0)},
+                  {"a drag 48 px to the right", entry + QPoint(48, 0)}};
 
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.round);
-        const int below = r.below;
+        const QPoint turn = r.turn;
+        // The way to the turn runs along one axis: its length in pixels.
+        const int length = (turn - entry).manhattanLength();
         const int before = node_count(ui);
+        const int moves_before = type_count(ui, "E/W Move");
         const int scrolled = panel_view->verticalScrollBar()->value();
+        const int scrolled_across = panel_view->horizontalScrollBar()->value();
         // The steps run from timers, which a drag's own event loop keeps
         // running; each one is an X event the program takes in order.
         std::vector<std::function<void()>> steps;
         steps.push_back([&] { hand.move_to(entry.x(), entry.y()); });
         steps.push_back([&] { hand.button(1, true); });
-        for (int y = entry.y() + 4; y < below; y += 8) {
-            steps.push_back([&, y] { hand.move_to(entry.x(), y); });
+        for (int along = 4; along < length; along += 8) {
+            steps.push_back([&, along] {
+                hand.move_to(entry.x() + (turn.x() - entry.x()) * along / length,
+                             entry.y() + (turn.y() - entry.y()) * along / length);
+            });
         }
         for (int i = 1; i <= 8; ++i) {
             steps.push_back([&, i] {
-                hand.move_to(entry.x() + (target.x() - entry.x()) * i / 8,
-                             below + (target.y() - below) * i / 8);
+                hand.move_to(turn.x() + (target.x() - turn.x()) * i / 8,
+                             turn.y() + (target.y() - turn.y()) * i / 8);
             });
         }
         steps.push_back([&] { hand.button(1, false); });
@@ -163,7 +185,10 @@
         EXPECT_TRUE(wait_until([&] { return node_count(ui) > before; }));
         timer.stop();
         EXPECT_EQ(node_count(ui), before + 1);
+        // The entry pressed, not a neighbour the pointer went towards.
+        EXPECT_EQ(type_count(ui, "E/W Move"), moves_before + 1);
         EXPECT_EQ(panel_view->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(panel_view->horizontalScrollBar()->value(), scrolled_across);
         // The press is over for the rest of the program too: no window
         // waits for a drag's end (inspector tabs, the scene's unsaved mark).
         EXPECT_FALSE(app.inq_doing_drag());
